Some failures in the action tests get lost. When a click or key press inside Enter or Clear opens a dialog, the dialog is closed and ignored, so the test can still pass. A check that throws something other than a std::exception escapes MakeTest with its recorded failures, and an exception while Take collects the driver's faults discards them too.

Enter and Clear should throw on such a dialog, naming the step, the entry and the dialog. MakeTest and Take should turn whatever is thrown there into a failure line and keep the earlier ones. Existing failure texts stay as they are.

The purpose of this code is that whatever goes wrong in a check ends up as a failure line under the test's name. I see three spots where that does not hold: the steps that edit an entry, the catch clause in MakeTest, and the collection of the driver's faults in Take. They share one consequence, which is that something went wrong and the list of failures does not say so.

The steps come first, because there a test can pass wrongly. TActionDriver::Click and PressKey return a std::optional<TDialogSeen>, which holds the dialog that the action opened after the driver has read and closed it. Enter and Clear call both functions as plain statements and drop the result. The driver's contract says that it keeps unexpected dialogs beside the step for TakeFaults, but a dialog opened by the click itself is the return value of that click. I therefore cannot count on it turning up among the faults as well.

Take a program error that makes a click on Edit1 open the error box. Today Enter(driver, "Edit1", "1", TEntryWay::TypeOver) clicks, discards the dialog, presses End and Shift+Home and types "1". If the rest of the check compares equal, the test passes. With the change, the click throws a std::runtime_error whose text starts with "clicking Edit1: dialog ", continues with what Describe gives for the dialog, and ends with ", expected none". Inside a test, that text follows the test's name and "stopped: ".

I throw because neither step has a TReport to write to. Giving them one would change signatures that several other files call, and returning the dialog would leave each caller free to ignore it again. Stopping is also reasonable in itself: once a dialog has interrupted the editing of an entry, later comparisons mostly describe the consequences. The wording ", expected none" follows what ExpectNoDialog already writes, so both kinds of line read alike.

Each key press needs its own step in the message. Clear performs four actions: the click, End, Shift+Home and Delete. Enter performs the first two always and Shift+Home only for TypeOver and PasteOver. A message such as "pressing Delete in Edit3" tells the reader at once which action opened the dialog, whereas a single check at the end of the function could not. Type and Paste return void, so they have no dialog to examine, and anything that goes wrong there remains the driver's to keep for TakeFaults.

In MakeTest, the catch clause names const std::exception&. If a check records one failure and then throws an int, the exception leaves the lambda, the local report is destroyed, and the recorded failure goes with it. With the new clause the same check returns both lines, the second ending in "stopped: an exception that is not a std::exception", followed by any driver faults. The declaration of MakeTest already promises that what the check throws becomes its failure, so this makes the code keep that promise. For a std::exception the line is still "stopped: " followed by what().

Take has the same weakness one step later. It calls TakeDriverFaults before it moves failures_ out, and MakeTest calls Take outside its try block. If the driver has lost its window and TakeFaults throws, the exception replaces the whole list, including the "stopped: " line that probably explains the cause. I catch it inside Take, record it as "driver's faults not taken: " with the exception's text, and then return the list. Catching there and not in MakeTest also protects a caller that holds a TReport of its own. TakeDriverFaults itself still throws when a check calls it directly, and MakeTest then handles that.

Two catch sites now need the text of an arbitrary exception, so a small file-local function rethrows the current exception and describes it. That is valid only while an exception is being handled, and both uses are inside a catch block. The alternative is a pair of catch clauses at each site, which would repeat the fallback text and could drift apart.

One consequence needs a check. The model session calls Clear with its own driver, probably outside MakeTest, so an exception from Clear reaches whatever surrounds that session. Clicking an entry and pressing End, Shift+Home or Delete should not open a dialog in a working program, so I expect no difference there, but it is worth confirming that the session reports an exception sensibly.

A test of this behaviour would use a stub driver. A Click that returns a dialog should make both Enter and Clear throw with the entry's name in the text. A check that fails once and then throws an int should yield two lines in that order. A TakeFaults that throws should leave earlier failures in place, with its own line last. When no dialog opens and nothing is thrown, the driver should receive the same calls in the same order as today.

@@ -2,14 +2,43 @@
  * Turns checks into named failure lines and builds the user's steps from the driver's clicks and
  * keys. A test made here gives its check a new report; the check drives the window and compares,
  * and the failures gather in the report. Taking them adds what the driver noticed and moves the
- * list out, so it comes last and once.
+ * list out, so it comes last and once. Enter and Clear throw when a dialog opens under them, which
+ * ends the check with a failure line of its own.
  */
 #include "tests/actions/steps.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace actions {
+
+namespace {
+
+// The text of the exception being handled; called from a catch block only. What is not a
+// std::exception has no text that could be read here, so the line says just that.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Editing an entry should open no dialog. The driver reads and closes one that opens all the same
+// and returns it to its caller, so it must not be dropped here. The steps have no report to write
+// to; what they throw becomes the test's failure.
+void RequireNoDialog(const std::optional<TDialogSeen>& seen, std::string_view step,
+                     std::string_view entry) {
+    if (seen) {
+        throw std::runtime_error(std::string(step) + " " + std::string(entry) + ": dialog " +
+                                 Describe(seen) + ", expected none");
+    }
+}
+
+}  // namespace
 
 void TReport::Expect(std::string_view what, std::string_view shown, std::string_view expected) {
     if (shown != expected) {
@@ -42,7 +71,12 @@
 }
 
 std::vector<std::string> TReport::Take() {
-    TakeDriverFaults();
+    try {
+        TakeDriverFaults();
+    } catch (...) {
+        // A driver that can no longer answer must not cost the failures already recorded.
+        Fail("driver's faults not taken: " + CaughtText());
+    }
     return std::move(failures_);
 }
 
@@ -54,10 +88,10 @@
         TReport report(driver, name);
         try {
             check(driver, report);
-        } catch (const std::exception& failure) {
+        } catch (...) {
             // Failures recorded before the exception are kept, and the driver's faults are still
             // taken below.
-            report.Fail(std::string("stopped: ") + failure.what());
+            report.Fail("stopped: " + CaughtText());
         }
         return report.Take();
     };
@@ -68,12 +102,13 @@
 // does with the same keys.
 void Enter(TActionDriver& driver, std::string_view entry, std::string_view text, TEntryWay way) {
     using enum TEntryWay;
-    driver.Click(entry);
+    RequireNoDialog(driver.Click(entry), "clicking", entry);
     // The click may leave the caret anywhere in the text, so it goes to the end before anything is
     // selected or added.
-    driver.PressKey(TKey::End);
+    RequireNoDialog(driver.PressKey(TKey::End), "pressing End in", entry);
     if (way == TypeOver || way == PasteOver) {
-        driver.PressKey(TKey::Home, TModifier::Shift);
+        RequireNoDialog(driver.PressKey(TKey::Home, TModifier::Shift), "pressing Shift+Home in",
+                        entry);
     }
     if (way == PasteOver || way == PasteAtEnd) {
         driver.Paste(text);
@@ -83,10 +118,10 @@
 }
 
 void Clear(TActionDriver& driver, std::string_view entry) {
-    driver.Click(entry);
-    driver.PressKey(TKey::End);
-    driver.PressKey(TKey::Home, TModifier::Shift);
-    driver.PressKey(TKey::Delete);
+    RequireNoDialog(driver.Click(entry), "clicking", entry);
+    RequireNoDialog(driver.PressKey(TKey::End), "pressing End in", entry);
+    RequireNoDialog(driver.PressKey(TKey::Home, TModifier::Shift), "pressing Shift+Home in", entry);
+    RequireNoDialog(driver.PressKey(TKey::Delete), "pressing Delete in", entry);
 }
 
 void ChangeSeparator(TActionDriver& driver, std::string_view separator) {
